Widening a list column in the editor stops as soon as the column next to it is down to two cells, even when columns further along still have plenty of room. The user then has to move to another column and narrow it first. Widening should continue by taking cells from the columns beyond the neighbour, nearest first, and no column should be squeezed below two cells. Columns on the other side of the widened one must keep their cells. Narrowing should still give the freed cells to the neighbour, and two-column lists should behave as they do today.

SetCells lets exactly two columns take part in a resize: the one being set, and its neighbour on the right, or on the left for the last column. It adds their cells into pair, clamps the requested width between 2 and pair - 2, and gives the neighbour the rest. The upper bound therefore depends only on these two columns. Once the neighbour is down to 2 cells, pair - 2 equals the column's current width, and any request for more is clamped back to it.

That is a poor limit for a list with three or more columns. Take widths 10, 6, 8 and set column 0 to 18. Today pair is 16, the column gets 14, the neighbour gets 2, and the third column keeps 8 although it could give up 6. Asking again changes nothing, because pair is still 16. Widen goes through the same function with the current width plus delta, so it stops at the same point.

The fix is to let the columns beyond the neighbour contribute what they have above two cells. The most a column can reach becomes pair - 2 plus the spare cells of those further columns. For 10, 6, 8 that is 14 + 6 = 20. A request for 18 then gives the column 18, which takes the neighbour to 16 - 18 = -2. The neighbour is 4 short of its minimum, the third column supplies those 4, and the result is 18, 2, 4. The sum is 24 before and after, so the total that SetCells computes next, and the conversion to twips that rests on it, still describe the same list width. A request for 30 stops at 20, 2, 2.

I keep the pair arithmetic for the neighbour and add the further columns as a second stage, instead of pooling all columns on that side and sharing the loss among them. Proportional sharing would spread a loss of several cells over several columns and would bring in rounding. Taking from the nearest column first leaves any resize that the neighbour can cover alone exactly as it is now: 10, 6, 8 with column 0 set to 14 still gives 14, 2, 8.

Direction matters too. I could also take cells from the left once the right side is exhausted, but the mouse drag works out the requested width from the cell where the column starts. If columns to the left shrank, that start would move while the pointer is still being followed. So the trade stays on one side: to the right, and to the left only for the last column, which has nothing on its right. A step of 1 or -1 expresses this, and the same step carries the walk past the neighbour.

Narrowing needs no second stage. The requested width is still held at 2 or more, and the neighbour receives everything the column gives up. One consequence is worth knowing: if a drag squeezes a third column and the pointer then comes back, the returned cells go to the neighbour and not to the third column. Restoring it would require remembering the widths from when the drag began, and SetCells works from the current spans alone. I accept that, since the rule for narrowing stays simple and matches today's.

The early return on pair < 4 has to change along with the bound, because a pair that is too small may now be helped by a further column. The equivalent test is whether the most the column can reach is below 2. With two columns there is nothing beyond the neighbour, the spare is 0, and the new test is true exactly when pair is below 4. The clamp bounds are then also the present ones, so two-column lists get identical results.

Columns can conceivably arrive with fewer than two cells if the list is very narrow. A further column in that state counts as having nothing to spare and is left alone, so it neither lowers the limit nor gets smaller. The walk over the further columns also has to cope with starting just outside the vector, at n or at -1, which happens whenever the neighbour is the outermost column.

Tests should pin down 10, 6, 8 with column 0 set to 14, 18 and 30, giving 14, 2, 8, then 18, 2, 4, then 20, 2, 2. The mirrored case matters as well: with 8, 6, 10 and the last column set to 18, the result should be 4, 2, 18. Setting the middle column of 10, 6, 8 to 20 should give 10, 12, 2, which shows that the left column is not touched. A two-column list set far too wide should still leave its neighbour at 2.

@@ -1,16 +1,45 @@
 /*
  * Tracks, for each list on screen, which column the keyboard has focused, and resizes that column
  * within a PanelLayout. Focus is kept in focus_, keyed by the list's address. Widen resizes the
- * focused column through SetCells, which trades cells with a neighbour, writes the widths back to
+ * focused column through SetCells, which trades cells with a neighbour and, once that one is down
+ * to its minimum, takes more from the columns beyond it. SetCells then writes the widths back to
  * the list in twips, and stores them in the layout's spans.
  */
 #include "apps/editor/column_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "quillmont/framework/components.h"
 
 namespace quillmont::editor {
+
+namespace {
+
+// The cells a column keeps when others take from it.
+constexpr int kMinCells = 2;
+
+// What the columns from first on, walking by step (1 or -1), can give up together. A first outside
+// the list gives 0.
+int SpareCells(const std::vector<int>& widths, int first, int step) {
+  int spare = 0;
+  for (int i = first; i >= 0 && i < static_cast<int>(widths.size()); i += step)
+    spare += std::max(0, widths[static_cast<std::size_t>(i)] - kMinCells);
+  return spare;
+}
+
+// Takes count cells from those same columns, emptying the nearest one's spare cells first.
+void TakeCells(std::vector<int>& widths, int first, int step, int count) {
+  for (int i = first; count > 0 && i >= 0 && i < static_cast<int>(widths.size()); i += step) {
+    int& width = widths[static_cast<std::size_t>(i)];
+    const int taken = std::min(count, std::max(0, width - kMinCells));
+    width -= taken;
+    count -= taken;
+  }
+}
+
+}  // namespace
 
 // A list whose focus was never moved is on column 0.
 int ColumnController::FocusedColumn(const ui::ListView& list) const {
@@ -42,6 +71,8 @@
   SetCells(layout, list, column, spans->cells[static_cast<std::size_t>(column)] + delta);
 }
 
+// Only columns on one side take part, so a column dragged by its right border keeps its start
+// (the last column has to trade to the left).
 void ColumnController::SetCells(PanelLayout& layout, ui::ListView& list, int column, int cells) {
   const ColumnSpans* spans = layout.SpansOf(list);
   if (!spans) return;
@@ -49,15 +80,23 @@
   const int n = static_cast<int>(widths.size());
   if (n < 2 || column < 0 || column >= n) return;
   // The neighbour on the right gives or takes the cells (on the left for
-  // the last column); each keeps at least two.
+  // the last column); what it cannot give comes from the columns beyond it.
+  const int step = column + 1 < n ? 1 : -1;
+  const int beyond = column + 2 * step;
   const std::size_t self = static_cast<std::size_t>(column);
-  const std::size_t other = static_cast<std::size_t>(column + 1 < n ? column + 1 : column - 1);
-  // For widths 10, 6, 8 with column 0 set to 14: pair is 16, self becomes clamp(14, 2, 14) = 14,
-  // and other becomes 2.
+  const std::size_t other = static_cast<std::size_t>(column + step);
+  // For widths 10, 6, 8 with column 0 set to 18: pair is 16 and the third column spares 6, so most
+  // is 20 and self becomes 18. That puts other at -2, 4 short of its minimum; the third column
+  // gives those 4, which leaves 18, 2, 4.
   const int pair = widths[self] + widths[other];
-  if (pair < 4) return;
-  widths[self] = std::clamp(cells, 2, pair - 2);
+  const int most = pair - kMinCells + SpareCells(widths, beyond, step);
+  if (most < kMinCells) return;
+  widths[self] = std::clamp(cells, kMinCells, most);
   widths[other] = pair - widths[self];
+  if (widths[other] < kMinCells) {
+    TakeCells(widths, beyond, step, kMinCells - widths[other]);
+    widths[other] = kMinCells;
+  }
   int total = 0;
   for (int w : widths) total += w;
   // Back into twips in the same proportions, so the panel's column layout
